In the trigger manager bar, the caption above the commands editor always reads "Commands:", whatever block is shown. A designer has to go through the rows to learn how many statements a trigger or waypoint has and whether some are turned off, so a trigger whose commands are all off looks like a working one.

The caption should give the number of statements directly in the shown block and how many are off, for example "Commands (3, 1 off):" or "Commands (3, all off):". It should follow changes made in the commands editor, and stay "Commands:" for an empty block or none.

The caption over the commands editor is made once in Create with the fixed text "Commands:", and its pointer is a local variable there. ShowBlock, which gives the editor its block, touches only the editor, and the kCommandCommandsEdited case sets nothing but the changed mark. The caption therefore says the same for a block of twelve statements, for an empty block and for no block at all.

The state that matters most is easy to miss. Statements can be turned off in this editor, as the comment in Create says, and eBlock::Run runs only the enabled items. A trigger with every statement off fires and does nothing, yet the bar gives no summary of that. Everything needed for one is at hand: eBlock has Size and Item, and each eStatement answers IsEnabled.

I put the wording into a file-local function, CommandsCaption, which takes the server the editor shows. It casts that server to Helper::Thread::eBlock with dynamic_cast, because ShowBlock receives a plain DDA::eServer pointer. A null server or an empty block gives "Commands:", so the present text stays where there is nothing to count. Otherwise the text carries the size, and after it the number of statements that are off, if there are any. When that number equals the size the text says "all off", because that is the case a designer should notice without comparing two numbers.

I count only the statements directly in the block. eStatement::Collect would also reach nested ones, but it appends the block itself, and containers such as "if" would be counted together with what they hold. A total like that is harder to match with the rows. The direct items are also the ones Run steps through, so "all off" then means exactly that the block does nothing when it runs. An enabled container whose nested statements are off still counts as on, and the comment on the function says that nested statements are left out.

The caption has to be reached after Create has returned. A member pointer would be the obvious way, but the class is declared in the header, and I want this to stay within the bar's implementation. So the caption gets a name, "commands_caption", and a second local function, ShowCommandsCaption, looks for it among the children of the editor's parent. The caption is created in the same dialog as the editor, so that list is short. eDialog::FindByPath might do the same job, but I would have to check its path syntax first, and a plain loop over GetChildren and GetName leaves no doubt.

The text can now be longer than the one the control is created with, and a static text is probably sized to its initial text, which would cut off the count. I therefore resize the caption to width - 11 right after making it and keep its height. Its left edge is at 3, so it ends at width - 8. The height has to stay because the layout below is placed from it. Whether the text remains at the left edge of the wider control depends on the default alignment of eStaticText, which is probably left but should be checked on screen.

Three moments can change what the caption should say. The first is a new or relisted block, so ShowBlock updates the caption after both of its branches. The second is a change made in the commands editor, which raises code 4 after an item command that changed something and arrives here as kCommandCommandsEdited. That case now refreshes the caption as well, and its comment, which says that only the mark is left to set, has to change with it.

The third moment is the world going away. The handler calls commands_->SetServer(nullptr) directly, which would leave an old count over an empty editor. Calling ShowBlock(nullptr) instead takes the SetServer branch with the same null argument and then resets the caption. The caption function reads the server back from the editor after that call, so it finds null and does not touch a deleted block.

Take a trigger with three statements, the second one turned off. At present the caption is "Commands:"; with the new lines it is "Commands (3, 1 off):". Turning off the other two in the editor makes it "Commands (3, all off):", and turning all three on again makes it "Commands (3):". If the three are deleted, the size is 0 and the caption returns to "Commands:".

A test should find the child named "commands_caption" next to the commands editor and check its GetCaption for an empty block, for a block with every statement on, for one with some off and for one with all off. It should then turn a statement off and send kCommandCommandsEdited, to show that the count follows without another row being chosen. A last check should send the world-gone event with a filled block shown and expect "Commands:".

@@ -6,6 +6,9 @@
  * gives it to the wizard, the checkbox and the commands editor. current_ is the trigger shown,
  * null for anything else. When the world goes, these pointers are dropped; the next initialised
  * scene fills them again.
+ *
+ * The caption over the commands editor counts the statements of the block shown and those of them
+ * that are turned off. It is written again whenever the block or its statements change.
  */
 #include "editor/mission/trigger_manager_bar.h"
 
@@ -81,6 +84,41 @@
 // The tree's path of a property path: cut at each slash, a trailing slash
 // marking a folder.
 DDA::ePath TreePathOf(const std::string& text) { return DDA::ePath(text); }
+
+// The caption is found again by this name among the children beside the commands editor.
+constexpr const char* kCommandsCaptionName = "commands_caption";
+
+// The text over the commands editor for the block it shows: "Commands (3):", "Commands (3, 1 off):"
+// or "Commands (3, all off):", and "Commands:" for an empty block or none.
+std::string CommandsCaption(DDA::eServer* server) {
+  const auto* block = dynamic_cast<const Helper::Thread::eBlock*>(server);
+  if (block == nullptr || block->Size() == 0) return "Commands:";
+  // Only the block's own statements count, not those nested in them: these are the ones the block
+  // runs through, so with all of them off it does nothing.
+  const size_t count = block->Size();
+  size_t off = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!block->Item(i)->IsEnabled()) ++off;
+  }
+  std::string text = "Commands (" + std::to_string(count);
+  if (off == count) {
+    text += ", all off";
+  } else if (off > 0) {
+    text += ", " + std::to_string(off) + " off";
+  }
+  return text + "):";
+}
+
+// Writes the caption afresh from the block the commands editor holds now.
+void ShowCommandsCaption(const GUI::eDDAEditor& commands) {
+  const eDialog* parent = commands.GetParent();
+  if (parent == nullptr) return;
+  for (eDialog* child : parent->GetChildren()) {
+    if (child->GetName() != kCommandsCaptionName) continue;
+    child->SetText(CommandsCaption(commands.GetServer()));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -300,6 +338,10 @@
   conditionGroup_->SetSize(-1, -1);
   const int32_t commandsTop = conditionGroup_->GetLocation().y + conditionGroup_->GetSize().y + 10;
   eStaticText* caption = GUI::CreateStaticText(below, "Commands:", tPoint2<int>(3, commandsTop));
+  caption->SetName(kCommandsCaptionName);
+  // As far right as the editor below it, to leave room for the counts; the height stays, because
+  // the editor is placed from it.
+  caption->Resize(width - 11, caption->GetSize().y);
   commands_ = new GUI::eDDAEditor();
   commands_->GetDesc().nameWidth = 90;
   // Statements are added, deleted, moved and turned off here.
@@ -417,6 +459,8 @@
     // A null block always comes here, so the editor drops the block it had.
     commands_->SetServer(block);
   }
+  // After both branches: a block listed again may have other statements than before.
+  ShowCommandsCaption(*commands_);
 }
 
 void eTriggerManagerBar::SelectPath(const std::string& text) {
@@ -436,7 +480,8 @@
     // them until the next scene's 1011.
     current_ = nullptr;
     if (wizard_) wizard_->SetCondition(nullptr);
-    if (commands_) commands_->SetServer(nullptr);
+    // Through ShowBlock, so that the caption loses its counts together with the block.
+    if (commands_) ShowBlock(nullptr);
     // The list holds bare pointers to the waypoints. Once it is empty, RefreshWaypoints compares
     // later finds with nothing and reports any waypoint with commands as a change.
     collage_.waypoints.ClearItems();
@@ -470,7 +515,9 @@
       RefreshPanel();
       break;
     case kCommandCommandsEdited:
-      // The editor has already changed the block in place; only the changed mark is left to set.
+      // The editor has already changed the block in place; the caption's counts and the changed
+      // mark are left to set.
+      ShowCommandsCaption(*commands_);
       History::MarkChangedOutside(History::kKindMission);
       break;
     case kCommandAutoreset: {
